The message box tests do not cover two boxes being open at the same time. The test that says two workers ask at once waits for the first answer before the second question is asked, so callers with crossed answers could go unnoticed. Make that test overlap for real. Also cover a question asked while the shared notice box is open, including a further notice arriving behind that question, and a tip whose time runs out while a question is open. Marking threads can raise messages at any moment, so these overlaps matter. The application's behaviour stays as it is.

The comment on twoWorkersEachGetTheirOwnAnswer promises that two workers ask at once, but the body does not do that. It starts the first thread, lets answerFirst click btn_yes, and then waits in QTRY_COMPARE(first.load(), 1). Only after that does it build answerSecond and ask the second question. By then the first caller already has its answer, so the two calls run one after the other.

With concrete values, the present sequence is this. Both atomics start at -1, first becomes 1, and only then does the second question go out and second become 2. When the second box appears, first is already 1. Suppose the front end woke every waiting caller as soon as any box closed. This test would still pass, because there is never more than one waiting caller.

The overlap is worth pinning because of what CMessageBox promises. Any thread may ask through showMes, the box always runs on the GUI thread, and a caller outside the GUI thread blocks until its box has closed. Two worker threads can therefore have questions pending together, and the second box then runs inside the modal loop of the first. That nesting is where text, answers or waiting callers could get mixed up.

To get a real overlap, the second question has to be asked from inside the action that handles the first box. At that point the first box is open, its caller is blocked, and runOnWorker keeps the GUI thread's events going, so the second box can open on top. The action answers the second box first and clicks the first box only afterwards. This order follows from modality, since the box on top takes the input.

ModalAnswer alone cannot answer the upper box here. It polls every 5 ms and takes whatever QApplication::activeModalWidget() returns. If I create one while the first box is open, its first tick will most likely find that same box again, because the second one is still on its way. It would then click btn_no on the wrong dialog and the test would fail for a reason of its own.

Waiting for the second box to appear and only then creating a ModalAnswer does not work either. The second box probably opens from within the event processing of that wait, so the wait would not return until the box had closed. The poll has to be running before the question is asked, and it has to know which dialog to ignore.

So I add a small class, AnswerAbove, next to labelOf in the anonymous namespace. It takes the lower dialog and an action, polls like ModalAnswer, and skips the tick when the active modal widget is null, is the lower dialog, or is not visible yet. I considered giving ModalAnswer an optional dialog to ignore, but that changes a shared test header for a need that only this file has. QTimer becomes a direct dependency of the file, so I include it by name.

In the reworked worker test, the inner action records both labels, whether both boxes are visible and whether both results are still -1, and then clicks No. After runOnWorker returns, the outer action records that the first box is still visible and that first is still -1, and clicks Yes. Under the new lines, the values are first = -1 and second = -1 while both boxes are open. Then second is 2 while first is still -1, and finally first is 1. A front end that woke both callers on the first answer would give first = 2 and fail.

The checks on the labels catch a different mistake. If the second question reused the box of the first, there would be no second dialog for AnswerAbove to find, or the lower label would no longer read "First". The old final expectations, 1 for the first caller and 2 for the second, both remain. The separate wait on the first thread is no longer needed, because runOnWorker already reports whether the thread has finished.

The shared notice box needs the same treatment, because it is one box that stays alive while other questions come and go. At the end of its test I add one more round. The GUI thread shows "Card 5 disconnected", and while that is open a worker asks "Stop marking?". With the question still on top, a further notice with "Card 6 disconnected" arrives. The declared rule is that a call made while the notice is open only replaces its text, so the notice should read Card 6 while the question keeps its own text.

That round belongs inside the existing notice test and not in a new one. The notice box is created once and has the test's main window as its parent, so a separate test with another main window would depend on how the box is recreated after its parent is gone. That is a different question, and I do not want it mixed into this one. Using the same main window also lets me check that the answered dialog is still the box stored in open.box.

The tip has a related case. The present lines check that 0 seconds hides it once the loop runs, but no modal box is open at that moment. A tip is hidden by a QTimer, so the loop of a question should serve it just as well. I show the tip from inside the question's action, check that it is visible at once, wait up to 2000 ms for it to hide, and check that the question is still open before clicking Yes. I reuse the existing tip pointer, so this also stays within the lifetime of that test's main window.

All observations are stored in local variables and checked after the calls have returned. A QVERIFY that fails inside an action returns from the lambda before the click, which leaves a modal box open and its caller blocked. Recording first and checking later lets a wrong label or flag fail cleanly. If a box never opens at all, the run still ends badly, because runOnWorker gives up on a thread that is still blocked. The existing tests have that same limit, and I accept it here.

No application code needs to change for this, since the cases only exercise behaviour that CMessageBox and CTipMessageBox already declare. I do assume that showMes takes no lock across the whole life of a box, because such a lock would keep the second question from opening. That would contradict the promise in the test's own comment, so a failure there would be a useful finding. The comment at the top of the file gains a mention of boxes that are open at the same time.

@@ -1,5 +1,6 @@
-// Message boxes asked from the GUI thread and from worker threads, the shared notice box, the
-// transient tip, the scripted front end, and screenshots of the box and the tip.
+// Message boxes asked from the GUI thread and from worker threads, boxes open at the same time,
+// the shared notice box, the transient tip, the scripted front end, and screenshots of the box
+// and the tip.
 #include "foundation/tests/appTestFiles.h"
 #include "foundation/tests/appTestMain.h"
 #include "modalAnswer.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 
@@ -33,6 +35,28 @@
 {
     return box->findChild<QLabel*>("label_content")->text();
 }
+
+// Answers the modal box that opens over `below`, which is open already. ModalAnswer would take
+// `below` itself, the active box until the new one appears. Made before the new box is asked
+// for, as that box runs its own loop.
+class AnswerAbove {
+public:
+    AnswerAbove(const QDialog* below, ModalAnswer::Action action)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, below, action] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog == below || !dialog->isVisible())
+                return;
+            m_poll.stop();
+            action(dialog);
+        });
+        m_poll.start();
+    }
+
+private:
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -121,19 +145,39 @@
         QTRY_VERIFY(box.isNull());
     }
 
-    // Two workers ask at once: each gets its own box and its own answer.
+    // Two workers ask at once: each gets its own box and its own answer. The second box opens
+    // over the first and is answered first; the first caller goes on waiting for its own.
     void twoWorkersEachGetTheirOwnAnswer()
     {
         std::atomic<int> first{-1}, second{-1};
-        ModalAnswer answerFirst(ModalAnswer::click("btn_yes"));
-        std::unique_ptr<QThread> one(QThread::create([&] { first = CMessageBox::showMes(nullptr, "First", "Ask", 3); }));
-        one->start();
-        QTRY_VERIFY(!answerFirst.answered.isNull() || first != -1);
-        QTRY_COMPARE(first.load(), 1);
-        ModalAnswer answerSecond(ModalAnswer::click("btn_no"));
-        QVERIFY(runOnWorker([&] { second = CMessageBox::showMes(nullptr, "Second", "Ask", 3); }));
+        QString firstText, secondText;
+        bool bothOpen = false;
+        bool bothWaited = false;
+        bool secondReturned = false;
+        bool firstWaitedOn = false;
+        ModalAnswer answerFirst([&](QDialog* firstBox) {
+            AnswerAbove answerSecond(firstBox, [&](QDialog* secondBox) {
+                firstText = labelOf(firstBox);
+                secondText = labelOf(secondBox);
+                bothOpen = firstBox->isVisible() && secondBox->isVisible();
+                bothWaited = first == -1 && second == -1;
+                ModalAnswer::click("btn_no")(secondBox);
+            });
+            secondReturned =
+                runOnWorker([&] { second = CMessageBox::showMes(nullptr, "Second", "Ask", 3); });
+            firstWaitedOn = firstBox->isVisible() && first == -1;
+            ModalAnswer::click("btn_yes")(firstBox);
+        });
+        QVERIFY(runOnWorker([&] { first = CMessageBox::showMes(nullptr, "First", "Ask", 3); }));
+
+        QVERIFY(secondReturned);
+        QCOMPARE(firstText, QString("First"));
+        QCOMPARE(secondText, QString("Second"));
+        QVERIFY(bothOpen);
+        QVERIFY(bothWaited);
+        QVERIFY(firstWaitedOn);
+        QCOMPARE(first.load(), 1);
         QCOMPARE(second.load(), 2);
-        QVERIFY(one->wait(1000));
     }
 
     // The shared notice box: one box; while it is open, further calls from any thread only
@@ -194,6 +238,32 @@
         CMessageBox::showSingletonMes("Card 4 disconnected");
         QCOMPARE(again.answered.data(), static_cast<QDialog*>(open.box.data()));
         QCOMPARE(shownText, QString("Card 4 disconnected"));
+
+        // A question asked while the notice is open gets a box of its own over it; a notice
+        // raised behind the question changes the text of the notice box only.
+        std::atomic<int> questionAnswer{-1};
+        QString noticeText, questionText;
+        bool questionReturned = false;
+        bool noticeStayedOpen = false;
+        ModalAnswer underQuestion([&](QDialog* dialog) {
+            AnswerAbove answerQuestion(dialog, [&](QDialog* question) {
+                CMessageBox::showSingletonMes("Card 6 disconnected");  // returns at once
+                noticeText = labelOf(dialog);
+                questionText = labelOf(question);
+                ModalAnswer::click("btn_yes")(question);
+            });
+            questionReturned = runOnWorker(
+                [&] { questionAnswer = CMessageBox::showMes(nullptr, "Stop marking?", "Ask", 3); });
+            noticeStayedOpen = dialog->isVisible();
+            ModalAnswer::click("btn_ok")(dialog);
+        });
+        CMessageBox::showSingletonMes("Card 5 disconnected");
+        QCOMPARE(underQuestion.answered.data(), static_cast<QDialog*>(open.box.data()));
+        QVERIFY(questionReturned);
+        QCOMPARE(questionAnswer.load(), 1);
+        QCOMPARE(noticeText, QString("Card 6 disconnected"));
+        QCOMPARE(questionText, QString("Stop marking?"));
+        QVERIFY(noticeStayedOpen);
     }
 
     void titleWordsComeFromTheCatalogue_data()
@@ -239,6 +309,22 @@
         QVERIFY(tip->isVisible());
         QTRY_VERIFY(tip->isHidden());
         QVERIFY(!tip->isCounting());
+
+        // The time runs out while a question is open too, and the question stays.
+        bool tipShown = false;
+        bool tipHid = false;
+        bool questionStayedOpen = false;
+        ModalAnswer answer([&](QDialog* dialog) {
+            CTipMessageBox::showTip("Gone behind the question", 0);
+            tipShown = tip->isVisible();
+            tipHid = QTest::qWaitFor([&] { return tip->isHidden(); }, 2000);
+            questionStayedOpen = dialog->isVisible();
+            ModalAnswer::click("btn_yes")(dialog);
+        });
+        QCOMPARE(CMessageBox::showMes(nullptr, "Go on?", "Ask", 3), 1);
+        QVERIFY(tipShown);
+        QVERIFY(tipHid);
+        QVERIFY(questionStayedOpen);
     }
 
     // Tests answer through the front end: nothing opens, and the chart's default question
